When a model has experts, the dense fill can leave the last device with too small an n_part. If the search first accepts the output layer alone, the following step leaves one more layer out of n_part, although the output layer is already counted. The same n_layer can therefore carry a different n_part depending on the steps that led to it, and a layer meant to be dense-only is probed with its experts. On the last device, n_part should be n_layer minus one for each count tried, so the fill does not stop early. Models without experts should get the placements they get today.

The search in fit_fill_dense_layers tracks two numbers per device when the model has experts: n_layer, and n_part, the number of those layers that are dense-only. The output layer has no experts, so on the last device n_part is meant to be one less than n_layer. The first offer, which hands the device everything unplaced, sets this directly: n_part becomes n_unplaced - 1 on the last device and n_unplaced elsewhere.

The probes inside the loop do not use that formula. They copy the fitting placement, add step to n_layer, and then add either step or step - 1 to n_part. The smaller increment applies when no_partial_yet is true, that is, on the last device while n_part is still 0. The code reads n_part == 0 as "the output layer has not been taken yet".

That reading is wrong after an accepted step of 1. Such a step takes the output layer alone, so n_layer is 1 and n_part is correctly 0. On the next step n_part is still 0, so the output layer is subtracted a second time. A step of 4 then gives n_layer 5 and n_part 3 instead of 4. If the following steps are also 1, n_part stays at 0 however many layers are accepted, and the gap grows with each of them.

Here is a case with values in MiB. Take one device, run.n_layer 32, a target of 2900, an empty placement of 1000, 800 for the output layer, 1000 for a dense-only layer and 9000 for a layer with its experts. I assume that the measurement follows n_part exactly. The full offer of 33 layers has n_part 32 and needs 33800, which is over the target. The first interpolated step is 1900 * 33 / 32800, which truncates to 1. It is measured at 1800 and accepted.

The next step is 1100 * 32 / 32000, which is 1 again. The present lines probe n_layer 2 with n_part 0. The one repeating layer carries its experts, so the probe needs 10800 and is rejected. The overflowing count is now 2, delta is 1, and the device ends with only the output layer. With n_part derived from the count, the same probe has n_part 1, needs 2800 and fits. The step after it tries 3 layers at 3800 and fails, so the device ends with n_layer 2 and n_part 1.

The smallest repair would be to test n_layer == 0 instead of n_part == 0 before subtracting. That would give the right numbers, but the rule about the output layer would still exist twice, once as a formula for the offer and once as an increment for the probes. Those two versions disagreeing is exactly the present fault. I prefer to compute n_part from the total n_layer in a single place, so that the path of the search cannot influence it.

So I add a helper, measure_dense_candidate, which takes a base placement, a device and a layer count, replaces that device's entry, and measures the result. The full offer and the probes both go through it. It starts from a fresh layer_placement, so overflow_type keeps its default, and the entries of the other devices come unchanged from the base. The search never asks for a count of 0, because the offer sits behind n_unplaced > 0 and each step is at least 1. The subtraction on the last device therefore cannot wrap around.

A placement and its measurement only make sense together, yet the present code carries them in separate variables and assigns them in pairs. The helper returns both in a small struct, measured_placement, and the overflowing bound becomes one value of that type. A rejected probe then replaces the bound in one assignment. The fitting bound stays in ngl_per_device and mem, because these are the function's output parameters and the caller in fit.cpp reads them afterwards. Candidates that are no longer needed are moved from, which requires the utility header.

I pass has_experts into the helper rather than reading run.n_expert there. The run's model facts are updated by every measurement, and the function already works with a value of its own. The number of devices comes from the size of the base placement for the same reason. Without experts n_part stays 0 and the candidate counts are the same as before, so those models get the same probes and results. fit_interpolated_step keeps its signature and behaviour, which matters because full-layer.cpp also calls it.

Devices before the last keep n_part equal to n_layer, which is what the present increments add up to there. If the last device ends up empty, the output layer falls to an earlier device, and I leave that count as it is. Whether it should change depends on how apply_layer_placement maps n_part to layer indexes, and that still has to be checked. On the last device, a search whose first accepted step is larger than 1 is also unchanged. For instance, steps of 8 and then 5 give n_part 7 and then 12 under both versions.

A caller can notice two things for models with experts. The last device may report a larger n_part for a given n_layer, and it may hold more layers, because a probe no longer includes experts by accident. Every accepted candidate is still measured against the target before it is adopted, so the correction does not loosen the memory limit. The second phase, which converts dense-only layers to full ones, probably relies on n_part to know how many layers it can convert, so a correct count should help there too. The log texts stay the same, although the numbers in them follow the new results.

A test should use a synthetic measurement in which the output layer is the only thing accepted by the first step, as in the example above, and should expect n_layer 2 with n_part 1. A second case with several accepted steps of 1 would show that the difference between n_layer and n_part stays at one. It is also worth checking a search with a larger first step, an earlier device where both counts are equal, and a model without experts where n_part stays 0. Any existing expectation that encodes the double subtraction would have to be looked at, though I expect none.

@@ -4,12 +4,13 @@
  * later devices have not taken. If the measured memory exceeds that device's target, the count is
  * narrowed between a count that fits and one that does not, using interpolated steps and measuring
  * each candidate. Anything not placed on devices overflows to the CPU buffer type. When the model
- * has experts, n_part is raised along with n_layer, but the output layer, which has no experts,
- * does not count toward it.
+ * has experts, n_part follows from n_layer alone, whichever steps led to that count: it equals
+ * n_layer, less the output layer on the last device, which has no experts.
  */
 #include "common/fit/placement.h"
 
 #include <algorithm>
+#include <utility>
 
 static const char * const FN = "common_params_fit_impl";
 
@@ -19,6 +20,36 @@
     FIT_LOG_INFO("%s:   - %s: %2u layers, %6lld MiB used, %6lld MiB free\n",
         FN, run.device_names[j].c_str(), lp.n_layer, fit_mib(mem),
         fit_mib(int64_t(run.dmds_initial[j].free) - mem));
+}
+
+// A placement and the bytes it was measured to use on each device.
+struct measured_placement {
+    std::vector<layer_placement> ngl;
+    std::vector<int64_t>         mem;
+};
+
+// Measures base with device j holding n_layer (at least 1) layers instead of its present share.
+// n_part is computed from the total count, never from the previous n_part. Example: with experts,
+// 5 layers give n_part 4 on the last device and 5 on any other.
+measured_placement measure_dense_candidate(
+        fit_run                                       & run,
+        const std::vector<layer_placement>            & base,
+        const std::vector<ggml_backend_buffer_type_t> & overflow_bufts,
+        size_t                                          j,
+        uint32_t                                        n_layer,
+        bool                                            has_experts) {
+    layer_placement lp;
+    lp.n_layer = n_layer;
+    if (has_experts) {
+        // the output layer has no experts
+        lp.n_part = j == base.size() - 1 ? n_layer - 1 : n_layer;
+    }
+
+    measured_placement res;
+    res.ngl    = base;
+    res.ngl[j] = lp;
+    res.mem    = measure_layer_placement(run, res.ngl, overflow_bufts);
+    return res;
 }
 
 } // namespace
@@ -52,8 +83,6 @@
     }
 
     for (int j = int(nd) - 1; j >= 0; j--) {
-        const bool is_last = size_t(j) == nd - 1;
-
         // everything not yet placed on a later device, the output layer included
         uint32_t n_later = 0;
         for (size_t k = size_t(j) + 1; k < nd; k++) {
@@ -63,50 +92,35 @@
         // 13 for this device.
         const uint32_t n_unplaced = run.n_layer + 1 - n_later;
 
-        std::vector<layer_placement> ngl_per_device_high = ngl_per_device;
-        ngl_per_device_high[j].n_layer = n_unplaced;
-        if (has_experts) {
-            // the output layer has no experts
-            ngl_per_device_high[j].n_part = is_last ? n_unplaced - 1 : n_unplaced;
-        }
-
         if (n_unplaced > 0) {
-            std::vector<int64_t> mem_high = measure_layer_placement(run, ngl_per_device_high, overflow_bufts);
+            measured_placement high = measure_dense_candidate(
+                run, ngl_per_device, overflow_bufts, size_t(j), n_unplaced, has_experts);
             // If the whole remainder fits, it is taken and no search is needed.
-            if (mem_high[j] <= run.targets[j]) {
-                ngl_per_device = ngl_per_device_high;
-                mem = mem_high;
+            if (high.mem[j] <= run.targets[j]) {
+                ngl_per_device = std::move(high.ngl);
+                mem = std::move(high.mem);
                 FIT_LOG_INFO("%s: set ngl_per_device[%d].n_layer=%u\n", FN, j, ngl_per_device[j].n_layer);
             } else {
-                uint32_t delta = ngl_per_device_high[j].n_layer - ngl_per_device[j].n_layer;
+                uint32_t delta = high.ngl[j].n_layer - ngl_per_device[j].n_layer;
                 FIT_LOG_INFO("%s: start filling device %u, delta=%u\n", FN, unsigned(j), delta);
                 // Throughout the loop, ngl_per_device[j] fits the target and
-                // ngl_per_device_high[j] does not. Each step moves one of them closer to the
+                // high.ngl[j] does not. Each step moves one of them closer to the
                 // other, so delta shrinks, and the loop ends with the largest count found to fit.
                 while (delta > 1) {
-                    const int64_t step = fit_interpolated_step(run.targets[j], mem[j], mem_high[j], delta);
+                    const int64_t  step   = fit_interpolated_step(run.targets[j], mem[j], high.mem[j], delta);
+                    const uint32_t n_test = ngl_per_device[j].n_layer + uint32_t(step);
 
-                    std::vector<layer_placement> ngl_test = ngl_per_device;
-                    ngl_test[j].n_layer += uint32_t(step);
-                    if (has_experts) {
-                        // the output layer has no experts
-                        const bool no_partial_yet = is_last && ngl_test[j].n_part == 0;
-                        // On the last device, the first step takes in the output layer, so n_part
-                        // grows by one less than n_layer.
-                        ngl_test[j].n_part += uint32_t(no_partial_yet ? step - 1 : step);
-                    }
-
-                    std::vector<int64_t> mem_test = measure_layer_placement(run, ngl_test, overflow_bufts);
-                    if (mem_test[j] <= run.targets[j]) {
-                        ngl_per_device = ngl_test;
-                        mem = mem_test;
+                    measured_placement test = measure_dense_candidate(
+                        run, ngl_per_device, overflow_bufts, size_t(j), n_test, has_experts);
+                    if (test.mem[j] <= run.targets[j]) {
+                        ngl_per_device = std::move(test.ngl);
+                        mem = std::move(test.mem);
                         FIT_LOG_INFO("%s: set ngl_per_device[%d].n_layer=%u\n", FN, j, ngl_per_device[j].n_layer);
                     } else {
-                        ngl_per_device_high = ngl_test;
-                        mem_high = mem_test;
-                        FIT_LOG_INFO("%s: set ngl_per_device_high[%d].n_layer=%u\n", FN, j, ngl_per_device_high[j].n_layer);
+                        high = std::move(test);
+                        FIT_LOG_INFO("%s: set ngl_per_device_high[%d].n_layer=%u\n", FN, j, high.ngl[j].n_layer);
                     }
-                    delta = ngl_per_device_high[j].n_layer - ngl_per_device[j].n_layer;
+                    delta = high.ngl[j].n_layer - ngl_per_device[j].n_layer;
                 }
             }
         }
